The outbox and unread indicators fail silently. If the inbox or outbox is missing, its count never appears. If a double click has no group or no callback to open it with, nothing happens. If "AutoOpenGroup" holds the id of a group that no longer exists, the inbox opens with no explanation. A missing window picture just leaves the window without its icon. Write a warning to the program's log in each of these cases, saying what is missing and what follows from it. A missing picture should be reported once per run, not at every count update. What the window shows and opens must stay the same.

The indicators have several places where something they need can be absent, and each handles it by carrying on silently. That is a reasonable way to keep the window running, but it makes a faulty setup look the same as a healthy one. Someone who double-clicks the outbox button and sees no reaction cannot tell a missed click from a missing folder. I want the same outcomes as today, plus a line in the log that names the cause.

In `watchGroups`, the loop takes `groupStore().inbox()` and `groupStore().outbox()` from an initializer list and hits `continue` when one is null. By then the loop variable is only a null `Group *`, so the code no longer knows which folder was missing. I therefore pair each pointer with a short name in a small local array. The order stays inbox first, then outbox, and a group that exists still goes through the same `connect` and the same first call to `slotGroupUpdated`.

`slotQueueDoubleClicked` tests `open && groupStore().outbox()` in one condition, and `slotUnreadDoubleClicked` tests `open && group`. Each condition merges two separate failures: no group to open, and no callback to open it with. The first is a problem in the store, the second is a mistake in the code that constructs the indicators. I want the warning to distinguish them, and since both slots need the same check, I put it in one helper, `canOpen`, which returns whether the click can proceed and otherwise says why not.

`canOpen` receives the group, whether there is a callback, the name of the button and a phrase for what was looked for. The phrase is needed because the two buttons search differently. The outbox button needs just the outbox, whereas the unread button fails only after both the `AutoOpenGroup` group and the inbox have come up empty. If both the group and the callback are missing, only the group is reported, which is enough to explain that click.

`unreadIndicatorGroup` has a quieter failure. When `findGroupById` finds nothing for the `AutoOpenGroup` id, the function returns the inbox. That fallback is deliberate and has to stay, because `tst_onlineindicator.cpp` compares the result with `inbox` in one place. Suppose the setting holds 42 and no group has that id. Today the function returns the inbox and says nothing. With the new lines it returns the same inbox and first warns that `AutoOpenGroup` names group 42, which does not exist.

The setting can also be legitimately unset. A cleared settings store gives zero for an integer, and a user who never chose a group should not see a warning on every click. I therefore warn only when the id is greater than zero. A negative value is also left unreported; it is probably just another way of saying that no group is chosen. The lookup itself still runs for every value, so the condition affects the message and never the result.

The window icon needs more care. The present code tests the pointer with `icon ? QIcon(*icon) : QIcon()`, which suits `builtinPixmap`, since that returns null for an unknown name. `getPixmap`, however, never returns null: for a missing image it hands back a null pixmap. So when the `message` picture is missing, the pointer test passes and an empty icon is built from the null pixmap without anything noticing. The new `windowIcon` helper checks both the pointer and `isNull()`, so the two kinds of failure are treated alike.

I considered keeping the previous icon when a picture is missing, but that would mislead. If the count drops from 3 to 0 and the picture for the empty state is missing, the window would keep showing the `message` icon and suggest unread mail. A null icon claims nothing, and it is also what the present code sets in both cases. For that reason the helper still returns `QIcon()` and only adds the warning.

Frequency matters here, because `slotGroupUpdated` runs for each update of the inbox, and a fetch can probably cause many of them. A warning at each redraw would bury the rest of the log. The helper therefore keeps a static set of names already reported and warns once per name per run. Clicks need no such limit, since each one is a separate action by the user and deserves its own explanation.

I also considered telling the user directly. A message box would block inside a slot, which is heavy for a status-bar button and could hang a test that clicks with no outbox set. Changing the button's text or tool tip could overwrite something the window has put there. `qWarning` has neither problem and needs no change to the class declaration. The formats are untranslated literals, so the rule above `withCount` about never handing a translated format to printf still holds.

With no outbox in the store and a valid callback, a double click on the outbox button today fails the condition and returns. With the new lines it still calls nothing, but the log says that a double click on the outbox button opens nothing because there is no outbox. With an outbox and a callback, `canOpen` returns true without logging, and the callback receives the same group and the same result of `indicatorRoute(shift, hasTabs)`.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. Useful cases are a null outbox during `watchGroups`, a click without a group, a click without a callback, and a stale positive `AutoOpenGroup` id that still yields the inbox. An id of zero should yield the inbox with no warning. The picture warning needs some thought in a test, because the set of reported names lives as long as the process, so only the first update with a given missing picture can be expected to log.

@@ -2,7 +2,8 @@
  * Shows the outbox's message count and the inbox's unread count on two buttons and opens a group
  * when one is double-clicked. The constructor only wires the clicks; watchGroups then connects the
  * groups, whose updates reach slotGroupUpdated and redraw the matching button. A click slot picks
- * its group and hands it, with a route, to the callback given at construction.
+ * its group and hands it, with a route, to the callback given at construction. A folder, picture
+ * or callback that is missing is named in a warning, and the indicators go on without it.
  */
 #include "app/statusbarcounts_p.h"
 
@@ -14,6 +15,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,39 @@
 {
     // Every "%d" is replaced: "Inbox (%d)" with 3 gives "Inbox (3)".
     return format.replace(QLatin1String("%d"), QString::number(count));
+}
+
+// Whether a double click on the button can open the group; if not, a warning says why. The
+// wanted text names what was looked for.
+bool canOpen(const Group *group, bool hasCallback, const char *button, const char *wanted)
+{
+    if (!group) {
+        qWarning("Status bar: a double click on the %s button opens nothing, there is no %s",
+                 button, wanted);
+        return false;
+    }
+    if (!hasCallback) {
+        qWarning("Status bar: a double click on the %s button opens nothing, no callback was given",
+                 button);
+        return false;
+    }
+    return true;
+}
+
+// The picture as an icon, a null icon when it is missing: builtinPixmap tells that by a null
+// pointer, getPixmap by a null pixmap.
+QIcon windowIcon(const QPixmap *picture, const QString &name)
+{
+    if (picture && !picture->isNull())
+        return QIcon(*picture);
+    // The picture is asked for at every count update, so each name is reported once a run.
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qWarning("Status bar: the window icon is not set, picture \"%s\" is missing",
+                 qPrintable(name));
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -36,8 +71,13 @@
 {
     // An id that finds no group falls through to the inbox, which may itself be null, so the
     // caller checks the result.
-    if (Group *named = findGroupById(Config::getInt(ConfigKey::AutoOpenGroup)))
+    const int id = Config::getInt(ConfigKey::AutoOpenGroup);
+    if (Group *named = findGroupById(id))
         return named;
+    // Zero is the unset value; only an id that once could name a group is worth a warning.
+    if (id > 0)
+        qWarning("Status bar: AutoOpenGroup names group %d, which does not exist; "
+                 "falling back to the inbox", id);
     return groupStore().inbox();
 }
 
@@ -60,9 +100,15 @@
 
 void GroupCountIndicators::watchGroups()
 {
-    for (Group *group : {groupStore().inbox(), groupStore().outbox()}) {
-        if (!group)
+    const struct { Group *group; const char *name; } watched[] = {
+        {groupStore().inbox(), "inbox"},
+        {groupStore().outbox(), "outbox"},
+    };
+    for (const auto &[group, name] : watched) {
+        if (!group) {
+            qWarning("Status bar: there is no %s to watch, its count is not shown", name);
             continue;
+        }
         // Calling watchGroups twice would connect twice and redraw twice for each update.
         connect(group, &Group::groupUpdated, this, &GroupCountIndicators::slotGroupUpdated);
         slotGroupUpdated(group, 0);
@@ -80,9 +126,11 @@
         unread->pixmapLabel()->setEnabled(count > 0);
         unread->textLabel()->setText(count > 0 ? withCount(tr("Inbox (%d)"), count) : tr("Inbox"));
         if (window) {
-            const QPixmap *icon = count > 0 ? getPixmap(QStringLiteral("message"), QSize(18, 18))
-                                            : builtinPixmap(QStringLiteral("orvaneicon"));
-            window->setWindowIcon(icon ? QIcon(*icon) : QIcon());
+            const QString name = count > 0 ? QStringLiteral("message")
+                                           : QStringLiteral("orvaneicon");
+            const QPixmap *picture = count > 0 ? getPixmap(name, QSize(18, 18))
+                                               : builtinPixmap(name);
+            window->setWindowIcon(windowIcon(picture, name));
         }
     } else if (group == groupStore().outbox() && outbox) {
         const int count = group->messageCount;
@@ -94,8 +142,9 @@
 
 void GroupCountIndicators::slotQueueDoubleClicked(bool shift)
 {
-    if (open && groupStore().outbox())
-        open(groupStore().outbox(), indicatorRoute(shift, hasTabs));
+    Group *group = groupStore().outbox();
+    if (canOpen(group, bool(open), "outbox", "outbox"))
+        open(group, indicatorRoute(shift, hasTabs));
 }
 
 void GroupCountIndicators::slotUnreadDoubleClicked(bool shift)
@@ -103,6 +152,6 @@
     // Looked up at each click, so a changed setting takes effect without reconnecting. The group
     // opened can differ from the inbox whose count the button shows.
     Group *group = unreadIndicatorGroup();
-    if (open && group)
+    if (canOpen(group, bool(open), "unread", "AutoOpenGroup group and no inbox"))
         open(group, indicatorRoute(shift, hasTabs));
 }
